The code that reads pointer events works out whether an event is a press, a release or a motion in two separate mappings, one for core events and one for XInput 2 events, although both use the same type numbers. The read function then repeats the lookup and its empty-result check in each branch. A change to the supported kinds has to be made twice, and the copies can drift apart. Please have the kind decided in one place for both sorts of event, with the shared numbering guaranteed at build time. The results for callers must stay exactly the same.

X11PointerPosition::read handles two sorts of event. It masks the first byte with 0x7F and, if the result is XCB_GE_GENERIC, treats the event as an extension event and compares its extension field with xinputOpcode. After that it calls xiKind on the 16-bit type read at kXiEventType. For everything else it calls coreKind on the masked byte. Each branch then has its own test for an empty kind and its own return of std::nullopt.

The two mapping functions are the real duplication. xiKind turns kXiButtonPress, kXiButtonRelease and kXiMotion into Press, Release and Motion, and coreKind does the same for the core names. The constants for XInput 2 are 4, 5 and 6, and the core protocol numbers its press, release and motion events 4, 5 and 6 as well. So the two switches contain the same mapping under different names, and nothing in the code says so. A maintainer who adds a kind to one of them has to notice the other.

I want one function, pointerKind, that takes a std::uint16_t. That width holds the XInput 2 type as it is read, and the masked core byte fits into it without loss. The existing switch over the XCB names can serve as the body, so the only things that change there are the name, the parameter type and a comment saying that it covers both sorts of event.

Sharing the mapping is only correct while the numbers agree, so I do not want to leave that as an unspoken assumption. A static_assert next to the kXi constants compares each of them with its XCB counterpart. If somebody mistypes one of the constants, the build stops instead of XInput events being classified wrongly. This also gives the three constants a reason to stay, because they record what XI2.h defines and are what the assertion checks.

I considered listing both sets of names as case labels in one switch, but equal values make duplicate labels, which do not compile. Deleting the kXi type constants and passing the XInput type straight to the core switch would be shorter, but a reader would then have to work out why that is right. A lookup table would add a structure for three entries and gain nothing over the switch.

With one mapping, read can be straightened out too. The type variable starts as the masked byte, and for an accepted generic event it is replaced by the type at kXiEventType. One call to pointerKind and one empty check then follow for both paths. The generic test has to be stored in isGeneric before type is overwritten. For an XInput motion the variable holds 6 afterwards, so comparing it with XCB_GE_GENERIC at that point would send the event down the core path and read its position from the wrong layout.

The order of the checks matters as well. The opcode comparison still comes before the type at kXiEventType is read, so a generic event from another extension is turned away without its contents being interpreted, and so is every generic event when xinputOpcode is 0. That zero case is a real one, because RegionOverlay stores the result of XInputOpcode, which is 0 when the extension is missing.

The position code has a smaller repetition: both coordinates are written as fixed1616 wrapped around readAt<std::int32_t>. The conversion is only ever applied to a value taken from the event bytes, so I fold the read into it and call the result fixed1616At, which takes the bytes and an offset. The division by 65536.0 stays as it is, and so does the comment that explains the sub-pixel part.

Take an XInput 2 motion with a matching opcode, type 6, a raw x of 229376 and a raw y of 65536. Today xiKind(6) gives Motion and the position is (3.5, 1.0). With the shared mapping, type becomes 6, pointerKind(6) gives Motion, and fixed1616At gives the same 3.5 and 1.0. Now take a core press sent by another client, with first byte 0x84 and event_x and event_y of 12 and 7. The mask gives 4 in both versions, the kind is Press and the position is (12, 7). An accepted XInput event of type 7 gives std::nullopt before and after.

Since nothing should change for callers, a test should pin down exactly these results: press, release and motion through both paths, a fractional XInput coordinate, a core event with the high bit set, an unsupported type in each path, and generic events with a zero or a foreign opcode. The XInput motion case is the most valuable one, because it fails if the choice of layout is ever made from the overwritten type. The agreement of the numbers needs no runtime test, since the static_assert covers it in every build.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiButtonRelease = 5;
 constexpr std::uint16_t kXiMotion = 6;
+// The core events carry the same numbers, so pointerKind serves both.
+static_assert(kXiButtonPress == XCB_BUTTON_PRESS && kXiButtonRelease == XCB_BUTTON_RELEASE &&
+                  kXiMotion == XCB_MOTION_NOTIFY,
+              "core and XInput 2 must number the pointer events alike");
 // Offsets in an XInput 2 device event as xcb stores it: the wire layout with xcb's 32-bit
 // full sequence number put in after the first 32 bytes.
 constexpr std::size_t kXiEventType = 8;
@@ -31,7 +35,9 @@
     return value;
 }
 
-std::optional<X11PointerPosition::Kind> coreKind(std::uint8_t type) {
+// The kind behind a core or an XInput 2 event type; nothing for a type that is no press, release
+// or motion.
+std::optional<X11PointerPosition::Kind> pointerKind(std::uint16_t type) {
     switch (type) {
         case XCB_BUTTON_PRESS:
             return X11PointerPosition::Kind::Press;
@@ -44,22 +50,9 @@
     }
 }
 
-std::optional<X11PointerPosition::Kind> xiKind(std::uint16_t type) {
-    switch (type) {
-        case kXiButtonPress:
-            return X11PointerPosition::Kind::Press;
-        case kXiButtonRelease:
-            return X11PointerPosition::Kind::Release;
-        case kXiMotion:
-            return X11PointerPosition::Kind::Motion;
-        default:
-            return std::nullopt;
-    }
-}
-
 // 16.16 fixed point keeps the sub-pixel part: 229376 (3 × 65536 + 32768) gives 3.5.
-double fixed1616(std::int32_t value) {
-    return value / 65536.0;
+double fixed1616At(const unsigned char* bytes, std::size_t offset) {
+    return readAt<std::int32_t>(bytes, offset) / 65536.0;
 }
 
 }  // namespace
@@ -69,23 +62,23 @@
     const auto* bytes = static_cast<const unsigned char*>(event);
     // The high bit marks an event sent by another client; masking it off handles such events like
     // the server's own.
-    const std::uint8_t type = bytes[0] & 0x7F;
-    if (type == XCB_GE_GENERIC) {
+    std::uint16_t type = bytes[0] & 0x7F;
+    // Kept apart from type, which takes on XInput's own event type below.
+    const bool isGeneric = type == XCB_GE_GENERIC;
+    if (isGeneric) {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(event);
         // With a zero opcode no XInput is known, so every generic event is turned away.
         if (xinputOpcode == 0 || generic->extension != xinputOpcode) {
             return std::nullopt;
         }
-        const auto kind = xiKind(readAt<std::uint16_t>(bytes, kXiEventType));
-        if (!kind) {
-            return std::nullopt;
-        }
-        return Event{*kind, QPointF(fixed1616(readAt<std::int32_t>(bytes, kXiEventX)),
-                                    fixed1616(readAt<std::int32_t>(bytes, kXiEventY)))};
+        type = readAt<std::uint16_t>(bytes, kXiEventType);
     }
-    const auto kind = coreKind(type);
+    const auto kind = pointerKind(type);
     if (!kind) {
         return std::nullopt;
+    }
+    if (isGeneric) {
+        return Event{*kind, QPointF(fixed1616At(bytes, kXiEventX), fixed1616At(bytes, kXiEventY))};
     }
     // Press, release and motion events share their layout.
     const auto* core = static_cast<const xcb_button_press_event_t*>(event);
